The number-in-date-order tests try only three situations: ten records numbered 100 to 109 written before the reservation, and one record of 1 or 20 June written while a number is held. The days next to the new record's own day, the same day, several records at once and a later-dated import before the reservation are untested. The checks are also loose: a stray sub-number or a wrong date on a held record would pass. Please cover those situations and check the full number, the date and the other user's records, because filing mistakes hide at these boundaries.

Two tests carry the main promise here, which is that a record keeps a number that files it in date order whatever another user writes meanwhile. One writes ten records just before prdok_Registro_rezervacija reaches the database. The other holds 004 while a single record appears under 005. Both pick comfortable dates, well away from the new record's day, 15 June.

That leaves the comparison itself untested. With other_day at 1 or 20, a program that tolerated a record of 14 June above the new one, or moved the number for a record of 15 June, would still pass. An off-by-one in a date comparison shows at exactly those days, so the held-number cases need 14, 15 and 16 June beside the two they have.

The expected value for 15 June deserves care, because it is the only boundary case where two readings are possible. The sub-number test settles it: a record dated 5 January is filed under 1-001/1, below 1-002 of the same day, and the clerk is told nothing. A number below a record of the same day is therefore in date order, so a held 004 beside 005 of 15 June stays 004.

Before the reservation I leave the same-day situation out. There both 004 and 006 would keep the date order, and nothing in the checks I am working with says which one the reservation prefers. An expectation there would be a guess about the program, whereas the neighbouring days have only one sensible answer.

The checks after the save are weaker than they look. The held-number test compares only number_main with saved_as and looks for "1-006" in the listed row. A record stored as main 6 with sub-number 1 gives 6 for the first check, and a row showing "1-006/1" still contains "1-006". Comparing stored_number with "6/0" closes that hole, since the same record would read "6/1".

The out_of_order helper has a blind spot too. It has 15 June written into its SQL and never looks at the date the record was really saved with. The import test checks the date separately, but the held-number test does not. A held record saved as 006 with the date 10 June, beside 005 of 1 June, makes out_of_order(6) return 0, and nothing else in that test notices. Under the new lines the date is compared with june(15), so "2024-06-10" fails.

I replace out_of_order with pairs_out_of_date_order, which the fixture already has. It takes no record and no date, so it does not rest on an assumed day. Together with the explicit date check, nothing that the old helper could catch is lost: for a record of 15 June, each row it counted forms a pair of records whose numbers and dates disagree.

Date order alone could also be reached by disturbing the other user's records, which would be worse than a wrong number on the new one. So I count the rows titled Importuotas that still stand in the imported number range. In the import test this has a second use: a count of ten also proves that the hook really ran before the reservation.

For the import test I move the steps into one fixture routine and keep the existing test name as a call with 100, 10, 1 and 110. A parameterised suite would do the same job, but it would take this test out of the NumberInDateOrder suite. The header comment names pg.NumberInDateOrder, so the server run probably selects by that name, and I do not want a test to slip out of it.

Two calls join it. Records 005 to 007 dated 12 to 14 June leave 004 free but out of order, so the window must show 008. Records 100 to 109 dated 16 to 25 June leave 004 valid, so it must stay. At present nothing would notice a reservation that always jumped past the highest number, because the only import tried there is dated earlier and expects exactly that jump.

The held-number cases become rows of name, first, count, first_day and saved_as. The told text goes away as a field, since the clerk is told exactly when the number differs from 004, and the expected sentence can be built from the number. For 5, 3, 1 the record goes to 8 and the box must contain "1-008". For 100, 1, 1 it goes to 101 and the box must contain "1-101". DatedEarlier and DatedLater keep their names and expectations.

Small helpers keep this readable. june builds a date text for the import and the expectations alike, shown_number pads a main number to three digits, and stored_in reads one column of a written record by its title, which removes the repeated SELECT texts. stored_number is rewritten on top of it and reads number_sub through COALESCE, because it is now used for records without a sub-number. A missing value then reads as 0 and does not raise a conversion error.

The two January tests gain checks from the same helpers. The sub-number test confirms both records are stored under 5 January and that the earlier record is still 2/1. The test without a free number asserts that its starting rows are in order, and that exactly one pair is out of order afterwards: 1-001/1 of 6 January against 1-001/2 of 3 January. That states precisely how much order is given up, which the number alone does not say.

None of this touches the program, so each new expectation has to follow from behaviour the present checks already establish. The moves past earlier records repeat the 110 and 006 results with other numbers, and the unmoved cases repeat the 20 June result closer to the boundary. The point still to be confirmed is the listing, where I expect "1-110" in the row and not just "110". The held-number test already sees the "1-" prefix in the rows of this register, so the import test should see it too.

@@ -1,7 +1,7 @@
 // A new record's number proposed by the window and reserved a moment later,
 // or held while the clerk types, while another user writes records dated
-// earlier under higher numbers: the record is saved, and shown, under a
-// number that files it in date order among them. On both engines
+// before, on or after its day under higher numbers: the record is saved, and
+// shown, under a number that files it in date order among them. On both engines
 // (pg.NumberInDateOrder).
 
 #include <string>
@@ -29,6 +29,16 @@
     NumberInDateOrder() {
         data_values().mJungtis = std::make_shared<ado::Connection>(registered.connection_string());
         data_values().mJungtis->open();
+    }
+
+    // A day of June of the store's year, as the store keeps it.
+    static std::string june(int day) {
+        return std::to_string(kYear) + "-06-" + (day < 10 ? "0" : "") + std::to_string(day);
+    }
+    // A main number as the window shows it: three digits at least.
+    static std::string shown_number(int main) {
+        const std::string digits = std::to_string(main);
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
     }
 
     // Another user's import: written records of the register numbered from
@@ -41,9 +51,8 @@
             db.execute(
                 "INSERT INTO entries (company_id, register_id, state, registration_date, number_text,"
                 " number_year, number_main, antraste) VALUES ($1, $2, 1, $3, $4, $5, $6, 'Importuotas')",
-                {store::kDemoCompanyId, reg,
-                 "2024-06-" + std::string(first_day + i < 10 ? "0" : "") + std::to_string(first_day + i),
-                 std::to_string(first + i), kYear, first + i});
+                {store::kDemoCompanyId, reg, june(first_day + i), std::to_string(first + i), kYear,
+                 first + i});
         tx.commit();
     }
     // A record of the register written under `main`/`sub`, dated `date`.
@@ -78,16 +87,16 @@
         const std::vector<std::string> boxes = box_texts();
         return {boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end()};
     }
-    // The main number and sub-number a record is stored under, as "1/2".
+    // What the written record titled `title` holds in `column`.
+    Variant stored_in(const std::string& column, const std::string& title) {
+        const std::vector<Variant> by_title{title};
+        return stored("SELECT " + column + " FROM entries WHERE antraste = $1 AND state = 1", by_title);
+    }
+    // The main number and sub-number a record is stored under, as "1/2";
+    // "1/0" without a sub-number.
     std::string stored_number(const std::string& title) {
-        const std::vector<Variant> by_title{title};
-        return std::to_string(
-                   stored("SELECT number_main FROM entries WHERE antraste = $1 AND state = 1", by_title)
-                       .to_long()) +
-               "/" +
-               std::to_string(
-                   stored("SELECT number_sub FROM entries WHERE antraste = $1 AND state = 1", by_title)
-                       .to_long());
+        return std::to_string(stored_in("number_main", title).to_long()) + "/" +
+               std::to_string(stored_in("COALESCE(number_sub, 0)", title).to_long());
     }
     Variant stored(const std::string& statement, const std::vector<Variant>& values = {}) {
         return engine.open().scalar(statement, values);
@@ -106,54 +115,66 @@
         }
         return "";
     }
-    // Written records of the register dated after one of them numbered below it,
-    // or before one numbered above it, beside the record numbered `main` dated
-    // 15 June.
-    long out_of_order(int main) {
+    // The window proposes 004 for today, 15 June (the demo's 001..003 are
+    // dated in January); before its reservation reaches the store, the import
+    // is written. The record is then held, shown, saved and listed under
+    // `held`, and the import keeps its numbers.
+    void import_before_reservation(int first, int count, int first_day, int held) {
+        frm_reg_Registras& w = open();
+        switch_to(registration::kVeiklos_isakymai);
+        provider->before_next_call("prdok_Registro_rezervacija",
+                                   [&] { import_records(first, count, first_day); });
+        ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
+        EXPECT_EQ(w.t_Iraso_numeris.Text(), shown_number(held)) << "the window shows the number held";
+
+        const std::string title = "Po importo";
+        ASSERT_TRUE(user.type(w.t_Antraste, title)) << user.refusal();
+        save(w);
+        ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
+        EXPECT_EQ(stored_number(title), std::to_string(held) + "/0");
+        EXPECT_EQ(stored_in("registration_date", title).to_string(), june(15));
+        EXPECT_EQ(imported_in_place(first, count), count) << "the import keeps its numbers";
+        EXPECT_EQ(pairs_out_of_date_order(), 0) << "filed in date order";
+        // Listed under the number stored.
+        EXPECT_THAT(listed_row(w, stored_in("id", title)), HasSubstr("1-" + shown_number(held)));
+    }
+    // How many records of an import still stand under the `count` numbers
+    // from `first` on.
+    long imported_in_place(int first, int count) {
         return stored(
                    "SELECT COUNT(*) FROM entries WHERE register_id = $1 AND state = 1 AND number_year = $2"
-                   " AND ((number_main < $3 AND registration_date > '2024-06-15')"
-                   " OR (number_main > $3 AND registration_date < '2024-06-15'))",
-                   {orders(), kYear, main})
+                   " AND number_main >= $3 AND number_main < $4 AND antraste = 'Importuotas'",
+                   {orders(), kYear, first, first + count})
             .to_long();
     }
 };
 
+// 100..109 dated 1 to 10 June.
 TEST_F(NumberInDateOrder, AnImportBetweenTheProposalAndTheReservationMovesTheNumberPastIt) {
-    frm_reg_Registras& w = open();
-    switch_to(registration::kVeiklos_isakymai);
-    // The window proposes 004 for today, 15 June (the demo's 001..003 are
-    // dated in January); before its reservation reaches the store, 100..109
-    // dated 1 to 10 June are written.
-    provider->before_next_call("prdok_Registro_rezervacija", [&] { import_records(100, 10, 1); });
-    ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
-    EXPECT_EQ(w.t_Iraso_numeris.Text(), "110") << "the window shows the number held";
-
-    ASSERT_TRUE(user.type(w.t_Antraste, "Po importo"));
-    save(w);
-    ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
-    const std::vector<Variant> title{std::string("Po importo")};
-    const int main = stored("SELECT number_main FROM entries WHERE antraste = $1", title).to_long();
-    EXPECT_EQ(main, 110);
-    EXPECT_EQ(stored("SELECT registration_date FROM entries WHERE antraste = $1", title).to_string(),
-              "2024-06-15");
-    EXPECT_EQ(out_of_order(main), 0) << "filed in date order";
-
-    // Listed under the number stored.
-    const std::string listed = listed_row(w, stored("SELECT id FROM entries WHERE antraste = $1", title));
-    EXPECT_THAT(listed, HasSubstr("110")) << listed;
+    import_before_reservation(100, 10, 1, 110);
+}
+
+// 005..007 dated 12 to 14 June, up to the day before: 004 is free still, but
+// out of date order.
+TEST_F(NumberInDateOrder, AnImportRightAboveTheProposalMovesTheNumberPastIt) {
+    import_before_reservation(5, 3, 12, 8);
+}
+
+// 100..109 dated 16 to 25 June, from the day after on.
+TEST_F(NumberInDateOrder, AnImportDatedLaterLeavesTheProposalWhereItWas) {
+    import_before_reservation(100, 10, 16, 4);
 }
 
 // The number shown at "Naujas" is held while the clerk types; another clerk
-// meanwhile saves a record under the next number. Dated earlier than the
-// held record (1 June), it leaves the held number out of date order: the save
-// files the record under the number its date takes now, keeps the
-// reservation's ID and tells the clerk. Dated later (20 June), it leaves the
-// held number where it was.
+// meanwhile saves records under higher numbers. Dated earlier than the held
+// record (up to 14 June), they leave the held number out of date order: the
+// save files the record under the number its date takes now, keeps the
+// reservation's ID and tells the clerk. Dated the same day or later, they
+// leave the held number where it was, and the clerk is told nothing.
 struct HeldNumberCase {
-    int other_day;
-    long saved_as;
-    const char* told;  // the part of the box naming the new number; null for none
+    const char* name;
+    int first, count, first_day;  // the other clerk's records, as import_records takes them
+    int saved_as;                 // 4, the number held, or the one it is moved to
 };
 struct HeldNumber : NumberInDateOrder, ::testing::WithParamInterface<HeldNumberCase> {};
 
@@ -165,21 +186,25 @@
     ASSERT_EQ(w.t_Iraso_numeris.Text(), "004");
     const std::int32_t held_id = registration_values().mRezervuotas_ID;
     ASSERT_TRUE(user.type(w.t_Antraste, "Laikytas numeris"));
-    import_records(5, 1, c.other_day);
+    import_records(c.first, c.count, c.first_day);
 
     const std::size_t boxes_before = box_texts().size();
     save(w);
     const std::vector<std::string> boxes = box_texts();
     ASSERT_EQ(boxes.back(), "Naujas įrašas užregistruotas");
-    const std::vector<Variant> title{std::string("Laikytas numeris")};
-    EXPECT_EQ(stored("SELECT number_main FROM entries WHERE antraste = $1", title).to_long(), c.saved_as);
-    EXPECT_EQ(stored("SELECT id FROM entries WHERE antraste = $1", title).to_long(), held_id)
-        << "saved under the reservation's own ID";
-    EXPECT_EQ(out_of_order(static_cast<int>(c.saved_as)), 0) << "filed in date order";
-    EXPECT_THAT(listed_row(w, held_id), HasSubstr(c.saved_as == 6 ? "1-006" : "1-004"));
-    if (c.told) {
+    const std::string title = "Laikytas numeris";
+    const std::string number = "1-" + shown_number(c.saved_as);
+    EXPECT_EQ(stored_number(title), std::to_string(c.saved_as) + "/0");
+    EXPECT_EQ(stored_in("id", title).to_long(), held_id) << "saved under the reservation's own ID";
+    EXPECT_EQ(stored_in("registration_date", title).to_string(), june(15));
+    EXPECT_EQ(imported_in_place(c.first, c.count), c.count) << "the other records keep their numbers";
+    EXPECT_EQ(pairs_out_of_date_order(), 0) << "filed in date order";
+    EXPECT_THAT(listed_row(w, held_id), HasSubstr(number));
+    if (c.saved_as != 4) {
         ASSERT_EQ(boxes.size(), boxes_before + 2);
-        EXPECT_THAT(boxes[boxes_before], HasSubstr(c.told));
+        EXPECT_THAT(boxes[boxes_before], HasSubstr("nebetelpa tarp gretimų įrašų pagal datą, todėl "
+                                                   "įrašas gaus numerį " +
+                                                   number));
         // Told that other records were written, the clerk sees them listed.
         const Variant other = stored("SELECT id FROM entries WHERE antraste = 'Importuotas'");
         EXPECT_THAT(listed_row(w, other), HasSubstr("Importuotas"));
@@ -191,11 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherClerksRecord, HeldNumber,
-                         ::testing::Values(HeldNumberCase{1, 6,
-                                                          "nebetelpa tarp gretimų įrašų pagal datą, todėl "
-                                                          "įrašas gaus numerį 1-006"},
-                                           HeldNumberCase{20, 4, nullptr}),
-                         [](const auto& info) { return info.param.told ? "DatedEarlier" : "DatedLater"; });
+                         ::testing::Values(HeldNumberCase{"DatedEarlier", 5, 1, 1, 6},
+                                           HeldNumberCase{"DatedTheDayBefore", 5, 1, 14, 6},
+                                           HeldNumberCase{"DatedTheSameDay", 5, 1, 15, 4},
+                                           HeldNumberCase{"DatedTheDayAfter", 5, 1, 16, 4},
+                                           HeldNumberCase{"DatedLater", 5, 1, 20, 4},
+                                           HeldNumberCase{"SeveralDatedEarlier", 5, 3, 1, 8},
+                                           HeldNumberCase{"DatedEarlierFarAbove", 100, 1, 1, 101}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Register 01 holds 1-002 of 5 January and 1-002/1 of 6 January (the demo's
 // 1-001 of 2 January and 1-003 of 9 January around them): two records dated
@@ -215,6 +243,9 @@
                 ::testing::ElementsAre("Naujas įrašas užregistruotas"));
     EXPECT_EQ(stored_number("Pirmas sausio 5"), "1/1");
     EXPECT_EQ(stored_number("Antras sausio 5"), "1/2");
+    EXPECT_EQ(stored_in("registration_date", "Pirmas sausio 5").to_string(), day);
+    EXPECT_EQ(stored_in("registration_date", "Antras sausio 5").to_string(), day);
+    EXPECT_EQ(stored_number("Ankstesnis"), "2/1") << "the record of 6 January keeps its number";
     EXPECT_EQ(pairs_out_of_date_order(), 0);
 }
 
@@ -227,6 +258,7 @@
     db.execute("DELETE FROM entries WHERE register_id = $1", {orders()});
     write_record(1, 0, std::to_string(kYear) + "-01-03");
     write_record(1, 1, std::to_string(kYear) + "-01-06");
+    ASSERT_EQ(pairs_out_of_date_order(), 0);
     const Variant renumbered =
         stored("SELECT id FROM entries WHERE number_sub = 1 AND register_id = $1", {orders()});
     db.execute(
@@ -243,6 +275,8 @@
                                     "numerį 1-001/2"));
     EXPECT_EQ(boxes[1], "Naujas įrašas užregistruotas");
     EXPECT_EQ(stored_number("Sausio 3"), "1/2");
+    EXPECT_EQ(stored_in("registration_date", "Sausio 3").to_string(), std::to_string(kYear) + "-01-03");
+    EXPECT_EQ(pairs_out_of_date_order(), 1) << "out of order with 1-001/1 of 6 January alone";
 }
 
 }  // namespace
